The mnemonic test for the dialogs only ever runs its clash check on the shipped texts, and a good string file holds no clash. So nothing shows that the check would notice two controls with the same Alt+letter, and a mistake in it would pass silently. When three controls share a letter, the failures also come out as separate pairs. We want the clash check itself tested on made-up texts, with and without clashes, and a failure that names all the controls sharing a letter together. A few more marker spellings should be covered too. The shipped texts must stay checked as strictly as now.

The clash check lives inside the loop over `kDialogs`. For each dialog it fills `mapTexts` from the string file and the fixed texts, then walks that map and tries to `emplace` each mnemonic into `mapOwners`. If the letter is already there, `EXPECT_TRUE(bNew)` fails and prints the first owner and the current one. The logic is right as far as I can read it, but it only ever sees the texts the product ships.

That is the weakness. This test is meant to stay green, so the branch in which `bNew` is false is not taken in any passing run. If someone later broke the bookkeeping, for example by keying `mapOwners` on the wrong value, the test would still pass and the dialogs would quietly lose their protection. A check whose normal result is silence needs a companion that proves it can speak.

The second awkward point is the report. Suppose `IDS_A` is "&Close", `IDS_B` is "Dis&connect" and `IDS_D` is "&Cancel". Today that gives two failures: "Alt+c: IDS_A and IDS_B", then "Alt+c: IDS_A and IDS_D". Whoever picks a new letter has to put the group back together from the pairs. With the owners collected per letter, the same texts give one failure, "Alt+c: IDS_A, IDS_B, IDS_D".

I therefore move the search into a function, `SharedMnemonics`, which takes the map of texts and returns a map from each shared letter to the names of its owners. It makes no assertion of its own. That matters, because a function that called `EXPECT_TRUE` internally could only be tested on a clash by expecting a test failure. A returned value can be compared with an ordinary `EXPECT_EQ`, and an empty map means that there is no clash.

An alternative would be to write an overriding string file into the temporary home and run the whole dialog loop on it. That would also exercise `LoadStringFromFile`, but file lookup is a separate concern, and the clash would still have to be caught as a failure somewhere. Plain maps of made-up texts keep the new cases small, and they do not depend on what the shipped file says.

Inside the function I keep the existing `emplace` idiom. A new letter records its first owner. A repeated letter appends the current key to that owner string and copies the whole string into the result. A third owner therefore overwrites the two-name entry with the three-name one, so the result holds one complete entry per letter. The input is a `std::map`, so keys arrive in sorted order and the expected strings are deterministic. Texts whose mnemonic is 0 are skipped, exactly as the loop does now; otherwise all unmarked labels would appear to clash with one another.

The dialog test then loads its texts as before and calls `ADD_FAILURE` once for each entry returned. This is no looser than the present check: any second owner of a letter still produces an entry, and any entry still fails the test. `ADD_FAILURE` is non-fatal, like `EXPECT_TRUE`, so the loop goes on to the `arrMarked` check and the remaining dialogs. The `SCOPED_TRACE` with the dialog's name still applies to the message. The number of failures does change, from one per extra owner to one per shared letter.

The new cases should pin down three things. One letter with three owners must give a single entry listing all three, and here "&Close" against "Dis&connect" also shows that upper and lower case count as the same key. Two letters shared in the same dialog must both be reported, so "&Delete" with "A&dd" and "&OK" with "F&older" give entries for 'd' and 'o'. Finally, different mnemonics together with unmarked texts, among them "R&&D" and an empty string, must give an empty map.

Since everything rests on `MnemonicOf`, I also extend its test a little. The present cases cover an escaped ampersand followed by a separate marker, but not one directly before it: "&&&Open" shows an ampersand and marks 'o'. "&Save &As" settles that the first marker counts, giving 's', and an empty text gives 0. The opening comment gains a line, because the file now also tests its own check.

@@ -1,4 +1,5 @@
-// The shipped texts give every control of a dialog its own Alt+letter.
+// The shipped texts give every control of a dialog its own Alt+letter. The check that finds
+// the clashes is itself tried on made-up texts.
 #include "support/TempHome.h"
 
 #include <ZarvoCommon.h>
@@ -27,6 +28,26 @@
     return 0;
 }
 
+// The mnemonics that more than one text marks, each with the keys of all its texts in order
+// ("IDS_A, IDS_B"); empty when there is no clash. mapTexts gives each key its text.
+std::map<char, std::string> SharedMnemonics(const std::map<std::string, std::string>& mapTexts)
+{
+    std::map<char, std::string> mapOwners;
+    std::map<char, std::string> mapShared;
+    for (const auto& [strWho, strText] : mapTexts)
+    {
+        const char chMnemonic = MnemonicOf(strText);
+        if (chMnemonic == 0)
+            continue;
+        const auto [it, bNew] = mapOwners.emplace(chMnemonic, strWho);
+        if (bNew)
+            continue;
+        it->second += ", " + strWho;
+        mapShared[chMnemonic] = it->second;
+    }
+    return mapShared;
+}
+
 TEST(MnemonicOf, ReadsTheMarkedLetter)
 {
     EXPECT_EQ(MnemonicOf("A&pply"), 'p');
@@ -34,6 +55,32 @@
     EXPECT_EQ(MnemonicOf("Fish && &Chips"), 'c');
     EXPECT_EQ(MnemonicOf("R&&D"), 0);
     EXPECT_EQ(MnemonicOf("Trailing&"), 0);
+    EXPECT_EQ(MnemonicOf("&&&Open"), 'o');
+    EXPECT_EQ(MnemonicOf("&Save &As"), 's');
+    EXPECT_EQ(MnemonicOf(""), 0);
+}
+
+TEST(SharedMnemonics, NamesAllOwnersOfALetterTogether)
+{
+    const std::map<std::string, std::string> mapTexts = {
+        {"IDS_A", "&Close"}, {"IDS_B", "Dis&connect"}, {"IDS_C", "&Apply"}, {"IDS_D", "&Cancel"}};
+    const std::map<char, std::string> mapExpected = {{'c', "IDS_A, IDS_B, IDS_D"}};
+    EXPECT_EQ(SharedMnemonics(mapTexts), mapExpected);
+}
+
+TEST(SharedMnemonics, ReportsEachSharedLetter)
+{
+    const std::map<std::string, std::string> mapTexts = {
+        {"IDS_A", "&Delete"}, {"IDS_B", "&OK"}, {"IDS_C", "A&dd"}, {"IDS_D", "F&older"}};
+    const std::map<char, std::string> mapExpected = {{'d', "IDS_A, IDS_C"}, {'o', "IDS_B, IDS_D"}};
+    EXPECT_EQ(SharedMnemonics(mapTexts), mapExpected);
+}
+
+TEST(SharedMnemonics, PassesDistinctAndUnmarkedTexts)
+{
+    const std::map<std::string, std::string> mapTexts = {
+        {"IDS_A", "&Close"}, {"IDS_B", "&Apply"}, {"IDS_C", "R&&D"}, {"IDS_D", ""}, {"IDS_E", "Port"}};
+    EXPECT_TRUE(SharedMnemonics(mapTexts).empty());
 }
 
 struct DialogTexts
@@ -58,20 +105,13 @@
     for (const DialogTexts& d : kDialogs)
     {
         SCOPED_TRACE(d.pszDialog);
-        std::map<char, std::string> mapOwners;
         std::map<std::string, std::string> mapTexts;
         for (const char* pszKey : d.arrKeys)
             mapTexts[pszKey] = static_cast<LPCSTR>(LoadStringFromFile("Corvane", pszKey, ""));
         for (const char* pszFixed : d.arrFixed)
             mapTexts[pszFixed] = pszFixed;
-        for (const auto& [strWho, strText] : mapTexts)
-        {
-            const char chMnemonic = MnemonicOf(strText);
-            if (chMnemonic == 0)
-                continue;
-            const auto [it, bNew] = mapOwners.emplace(chMnemonic, strWho);
-            EXPECT_TRUE(bNew) << "Alt+" << chMnemonic << ": " << it->second << " and " << strWho;
-        }
+        for (const auto& [chMnemonic, strOwners] : SharedMnemonics(mapTexts))
+            ADD_FAILURE() << "Alt+" << chMnemonic << ": " << strOwners;
         for (const char* pszKey : d.arrMarked)
             EXPECT_NE(MnemonicOf(mapTexts[pszKey]), 0) << pszKey << ": " << mapTexts[pszKey];
     }
